Store::importFleet accepts values that the single writes refuse. A fleet whose group id is empty or only spaces goes to the backend, although addGroup refuses such an id. A control point set without a name, a control point with a negative or NaN radius, and non-finite coordinates go the same way, although addControlPoint refuses them. Please hold an imported fleet to those same rules, with nothing stored when one is broken. A control point refusal should say which device it concerns, since a fleet has many. Existing messages and the order of existing checks must stay unchanged.

importFleet walks the groups and vehicles of a fleet and then makes one insertFleet call. On the way it looks for duplicate group ids and duplicate device numbers, refuses a device number that is not positive, and passes each telemetry point to checkTelemetryPoint. It never tests whether g.id is blank, and it never looks at v.controlPointSets. Whatever those fields hold reaches the backend.

The single writes are stricter. addGroup refuses an id whose trimmed text is empty. addControlPoint refuses an empty set name, a radius that is negative or NaN, and a latitude or longitude that is not finite. The same data is therefore acceptable or not depending on which method brings it in, and nothing about the data justifies the difference.

This matters because the backend does not look again. The contract in StoreBackend.h says that Store checks every argument before it calls a write, so a backend only stores. With a NaN radius, a backend would probably either keep a useless zone or fail with a database message that means little to the user. Which of the two happens still has to be checked for each database, but neither is a good answer to bad input.

Take a fleet with one group "g", one vehicle with device 7, and a set "Набор" holding a point "КП" at 55, 37 with a NaN radius. Today, in a store that has neither the group nor the device, the duplicate checks and the device number check pass, the telemetry passes if it is sound, and insertFleet is called with the NaN inside. The same point given to addControlPoint for an existing device 7 throws the message that coordinates and radius must be numbers and the radius not less than 0.

The smallest remedy would be to copy the missing conditions into the loop of importFleet. I do not want that, because copied rules can come to differ. The device number rule and both "уже есть" messages already exist twice, and a third and fourth copied rule would leave more pairs to keep in step by hand.

Calling addGroup, addVehicle and addControlPoint from importFleet would share the rules as well, but each of those methods makes its own backend write. A bad point in the last vehicle would then leave everything before it stored, and Store.h promises that either the whole fleet is in the store afterwards or nothing is. The checks have to be usable without the write.

So I state each rule once as a small function that returns the reason, or an empty text when the value is fine. telemetryProblem already works this way, so the form is familiar here. groupIdProblem, deviceProblem, setNameProblem and controlPointProblem carry the existing conditions and the existing Russian texts. throwIfProblem turns a reason into an Error where no further context is needed, and groupExists and vehicleExists build the two duplicate messages.

Returning a text rather than throwing inside the rule has a practical use. addControlPoint is called for one device and one set, so its bare message is enough, and it must stay as it is. In a fleet the same sentence would leave the user searching through every vehicle. With the reason in hand, the import can put the device number in front of it, and also the set and point names when the point itself is at fault.

The walk over the fleet moves into a FleetCheck class in the anonymous namespace. It holds the ids and device numbers seen so far, together with a single now_ taken when it is constructed, so every telemetry point is still judged against the same instant. It reads the store only through the public group and vehicle methods, so it needs nothing new from the header. importFleet then consists of the check followed by the insertFleet call.

Order deserves care, because the first failure decides which message the user gets. The blank id test comes before the duplicate test, as in addGroup. Within a vehicle the sequence stays device number, duplicate, telemetry, and the control points come last. A fleet that is refused today for one of the existing reasons keeps that message unless a newly checked value comes earlier in the walk, for example a blank id in the group that holds the faulty vehicle.

For the NaN radius example, the new check throws «Устройство 7, набор «Набор», точка «КП»: Координаты и радиус контрольной точки должны быть числами, радиус не меньше 0», and insertFleet is not reached. A fleet whose group id is two spaces now gets «Идентификатор группы не может быть пустым» before the store is even asked about that id. Set and point names can contain a percent sign, so I fill that message with a single multi-argument arg call, which does not rescan text it has already substituted.

In controlPointProblem I turn the condition round: a point passes when radiusM >= 0.0 holds and both coordinates are finite. NaN compares false, so it is still refused, and a radius of exactly 0 still passes. An infinite radius also satisfies the comparison, just as it does in addControlPoint now. I keep that as it is, because tightening it would change what the single write accepts, which is a separate question. A set with a name but no points is accepted, while a set with an empty name is refused even when it has no points.

The caller most exposed to this is the demo: DemoSeeder and the store benchmark import generated fleets. The generator probably gives every group an id and every set a name, with finite positions and sensible radii, but I have to confirm that, because a generated fleet that broke a rule would now be refused. The extra cost is small, since each control point needs only three comparisons and the number of store reads does not grow.

Tests should import fleets that each break one rule: a blank group id, an empty set name, a negative radius, a NaN radius and an infinite latitude. Each should expect an Error and then find the store still empty. One of them should put the bad point in the last vehicle of the last group, to pin down that nothing earlier is kept, and check that the message contains the device number. A radius of 0 should import, and the messages of addGroup, addVehicle and addControlPoint should be compared with their present texts.

@@ -1,9 +1,10 @@
 /*
  * Puts checks in front of a StoreBackend. Store picks PgStore or SqliteStore from the parsed
  * location and passes reads straight through. For each write it looks up the groups and devices
- * referenced and checks every value before the single backend call that stores it. The default
- * batch writer keeps one device's points in memory and hands them to insertTelemetry in one call
- * at commit().
+ * referenced and checks every value before the single backend call that stores it; the groups,
+ * vehicles and control points of an imported fleet pass the same rules as those added one by one.
+ * The default batch writer keeps one device's points in memory and hands them to insertTelemetry
+ * in one call at commit().
  */
 #include "store/Store.h"
 
@@ -25,6 +26,35 @@
 // Instants compare as whole milliseconds of the stored time: 10.0004 s gives llround(10000.4) =
 // 10000, the same key as 10.0 s.
 qint64 storedMilliseconds(double time) { return std::llround(storedSeconds(time) * 1000.0); }
+
+// Each ...Problem function gives the reason why a value cannot be stored, or an empty text when it
+// can. The single writes and the import of a whole fleet share them.
+
+// An id of only spaces is refused too.
+QString groupIdProblem(const QString& id) {
+    return id.trimmed().isEmpty() ? QStringLiteral("Идентификатор группы не может быть пустым") : QString();
+}
+
+QString deviceProblem(int device) {
+    return device <= 0 ? QStringLiteral("Номер устройства должен быть положительным") : QString();
+}
+
+QString setNameProblem(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Имя набора контрольных точек не может быть пустым") : QString();
+}
+
+// Every comparison with NaN is false, so a NaN radius is refused along with a negative one.
+QString controlPointProblem(const ControlPoint& point) {
+    if (point.radiusM >= 0.0 && std::isfinite(point.lat) && std::isfinite(point.lon)) return {};
+    return QStringLiteral("Координаты и радиус контрольной точки должны быть числами, радиус не меньше 0");
+}
+
+void throwIfProblem(const QString& problem) {
+    if (!problem.isEmpty()) throw Error(problem);
+}
+
+Error groupExists(const QString& id) { return Error(QStringLiteral("Группа «%1» уже есть").arg(id)); }
+Error vehicleExists(int device) { return Error(QStringLiteral("Устройство %1 уже есть").arg(device)); }
 
 // Keeps the points until commit(), then stores them with one insertTelemetry.
 class BufferedTelemetryBatches : public TelemetryBatchWriter {
@@ -62,6 +92,44 @@
     int repeated_ = 0;
 };
 
+// Checks the groups of a fleet before any of it is stored. Ids seen earlier in the fleet are kept,
+// so a duplicate inside the fleet is refused as well as one already in the store.
+class FleetCheck {
+public:
+    explicit FleetCheck(const Store& store) : store_(store), now_(utcNow()) {}
+    void checkGroup(const demo::DemoGroup& g) {
+        throwIfProblem(groupIdProblem(g.id));
+        if (groupIds_.contains(g.id) || store_.group(g.id)) throw groupExists(g.id);
+        groupIds_.insert(g.id);
+        for (const demo::DemoVehicle& v : g.vehicles) checkVehicle(v);
+    }
+
+private:
+    void checkVehicle(const demo::DemoVehicle& v) {
+        throwIfProblem(deviceProblem(v.device));
+        if (devices_.contains(v.device) || store_.vehicle(v.device)) throw vehicleExists(v.device);
+        devices_.insert(v.device);
+        for (const TelemetryPoint& p : v.telemetry) checkTelemetryPoint(v.device, p, now_);
+        for (const ControlPointSet& set : v.controlPointSets) checkControlPointSet(v.device, set);
+    }
+    // A fleet has many sets, so the message says which device, set and point is at fault.
+    static void checkControlPointSet(int device, const ControlPointSet& set) {
+        const QString nameProblem = setNameProblem(set.name);
+        if (!nameProblem.isEmpty()) throw Error(QStringLiteral("Устройство %1: %2").arg(device).arg(nameProblem));
+        for (const ControlPoint& point : set.points) {
+            const QString problem = controlPointProblem(point);
+            if (!problem.isEmpty())
+                throw Error(QStringLiteral("Устройство %1, набор «%2», точка «%3»: %4")
+                                .arg(QString::number(device), set.name, point.name, problem));
+        }
+    }
+
+    const Store& store_;
+    const double now_;  // one instant for every telemetry point of the fleet
+    QSet<QString> groupIds_;
+    QSet<int> devices_;
+};
+
 }  // namespace
 
 std::unique_ptr<TelemetryBatchWriter> StoreBackend::beginTelemetryBatches(int device) {
@@ -103,29 +171,25 @@
 void Store::setMeta(const QString& key, const QString& value) { backend_->setMeta(key, value); }
 
 void Store::addGroup(const GroupRecord& group) {
-    // An id of only spaces is refused too; a duplicate is found by reading the group back before
-    // the backend is asked to insert.
-    if (group.id.trimmed().isEmpty()) throw Error(QStringLiteral("Идентификатор группы не может быть пустым"));
-    if (this->group(group.id)) throw Error(QStringLiteral("Группа «%1» уже есть").arg(group.id));
+    // A duplicate is found by reading the group back before the backend is asked to insert.
+    throwIfProblem(groupIdProblem(group.id));
+    if (this->group(group.id)) throw groupExists(group.id);
     backend_->insertGroup(group);
 }
 
 void Store::addVehicle(const VehicleRecord& vehicle) {
     // Checks run in order: a positive device number, an existing group, then no vehicle with that
     // number yet; the first that fails throws and nothing is written.
-    if (vehicle.device <= 0) throw Error(QStringLiteral("Номер устройства должен быть положительным"));
+    throwIfProblem(deviceProblem(vehicle.device));
     if (!group(vehicle.groupId)) throw Error(QStringLiteral("Группы «%1» нет").arg(vehicle.groupId));
-    if (this->vehicle(vehicle.device)) throw Error(QStringLiteral("Устройство %1 уже есть").arg(vehicle.device));
+    if (this->vehicle(vehicle.device)) throw vehicleExists(vehicle.device);
     backend_->insertVehicle(vehicle);
 }
 
 void Store::addControlPoint(int device, const QString& setName, const ControlPoint& point) {
     if (!vehicle(device)) throw Error(QStringLiteral("Устройства %1 нет").arg(device));
-    if (setName.isEmpty()) throw Error(QStringLiteral("Имя набора контрольных точек не может быть пустым"));
-    // The radius is tested as !(r >= 0), so a NaN radius, for which every comparison is false, is
-    // refused along with a negative one.
-    if (!(point.radiusM >= 0.0) || !std::isfinite(point.lat) || !std::isfinite(point.lon))
-        throw Error(QStringLiteral("Координаты и радиус контрольной точки должны быть числами, радиус не меньше 0"));
+    throwIfProblem(setNameProblem(setName));
+    throwIfProblem(controlPointProblem(point));
     backend_->insertControlPoint(device, setName, point);
 }
 
@@ -158,23 +222,9 @@
 }
 
 void Store::importFleet(const demo::DemoFleet& fleet, const QVector<QPair<QString, QString>>& meta) {
-    // Ids seen earlier in this fleet, so a duplicate inside the fleet is refused as well as one
-    // already in the store.
-    QSet<QString> groupIds;
-    QSet<int> devices;
-    const double now = utcNow();
-    for (const demo::DemoGroup& g : fleet.groups) {
-        if (groupIds.contains(g.id) || group(g.id)) throw Error(QStringLiteral("Группа «%1» уже есть").arg(g.id));
-        groupIds.insert(g.id);
-        for (const demo::DemoVehicle& v : g.vehicles) {
-            if (v.device <= 0) throw Error(QStringLiteral("Номер устройства должен быть положительным"));
-            if (devices.contains(v.device) || vehicle(v.device))
-                throw Error(QStringLiteral("Устройство %1 уже есть").arg(v.device));
-            devices.insert(v.device);
-            for (const TelemetryPoint& p : v.telemetry) checkTelemetryPoint(v.device, p, now);
-        }
-    }
-    // Reached only when every group, device and point has passed.
+    FleetCheck check(*this);
+    for (const demo::DemoGroup& g : fleet.groups) check.checkGroup(g);
+    // Reached only when every group, device, telemetry point and control point has passed.
     backend_->insertFleet(fleet, meta);
 }
 
